The StoryHandle tests check a game's own defaults only on an empty store, and only for the text font and page colour. Cover a game's headline font too, and a player's stored text font holding against the game's defaults while unset preferences still take them.

GameHooks stands for a game that brings its own defaults, and at present it replaces the text font and the page colour. OverriddenDefaultsAreUsed runs UserSettingsInit on it with nothing stored, so both preferences simply take the game's values. That leaves two gaps. No second font role proves that each role asks its own virtual method, and no check here shows what happens when the player has already chosen a font and the game also overrides that default. The second case is what a returning player of such a game meets, and the header promises that only preferences the player has not chosen are filled.

I extend GameHooks with a headline default rather than writing another subclass, because the class already exists for this purpose and one more override serves both tests. The headline is Verdana at size 20, so it differs from the text font in family, size, colour and slant; a mix-up between the two roles cannot pass unnoticed. The existing test then also checks the stored headline text and the size that the registry holds.

The mixed case gets its own test, because the stored choice has to be in place before UserSettingsInit runs. With FontText set to |Arial|24|#FF00FF00|1|0, the hooks offer Times New Roman at 15, yet the stored text must stay as it was and Font::Main() must report Arial. In the same run FontHeadline must become |Verdana|20|#FF222222|0|0 and PageBgColor must become #FFF9EAD6. Checking both sides together matters: an initialisation that skipped all defaults once any preference was stored would keep the player's font and still be wrong, and so would one that let an override win over the choice.

Under the present checks, an implementation that wrote the game's text font over a stored one would still satisfy OverriddenDefaultsAreUsed, since that test stores nothing first; the new test fails on it. I leave the registry's italic value for the stored font unchecked, because Italic is optional and a plain font could probably be held either as false or as unset. Only test code changes, and the existing expectations for the text font and the page colour keep their values, since the new override concerns a different role.

@@ -130,6 +130,9 @@
         // The fourth value is italic, so the stored text ends in 0|1, not bold but italic.
         return {"Times New Roman", 15, "#FF111111", true};
     }
+    UserSettings::FontDef UserSettingsDefaultFontHeadline() override {
+        return {"Verdana", 20, "#FF222222", false};
+    }
     std::string UserSettingsDefaultPageBackgroundColor() override { return "#FFF9EAD6"; }
 };
 
@@ -141,6 +144,21 @@
     EXPECT_EQ(Storage::Settings::Get("FontText"), "|Times New Roman|15|#FF111111|0|1");
     EXPECT_EQ(Storage::Settings::Get("PageBgColor"), "#FFF9EAD6");
     EXPECT_EQ(Font::Main().Italic, true);
+    EXPECT_EQ(Storage::Settings::Get("FontHeadline"), "|Verdana|20|#FF222222|0|0");
+    EXPECT_EQ(Font::Headline().FontSize, 20);
+}
+
+TEST_F(StoryHandleTest, StoredChoiceStandsAgainstOverriddenDefaults) {
+    Storage::Settings::Set("FontText", "|Arial|24|#FF00FF00|1|0");
+    GameHooks hooks;
+    // Each preference is decided on its own: the player's text font stays, and the game's defaults
+    // fill the headline font and the page colour, which have no value yet.
+    hooks.UserSettingsInit();
+    EXPECT_EQ(Storage::Settings::Get("FontText"), "|Arial|24|#FF00FF00|1|0");
+    EXPECT_EQ(Font::Main().FontFamilyName, "Arial");
+    EXPECT_EQ(Storage::Settings::Get("FontHeadline"), "|Verdana|20|#FF222222|0|0");
+    EXPECT_EQ(Font::Headline().FontFamilyName, "Verdana");
+    EXPECT_EQ(Storage::Settings::Get("PageBgColor"), "#FFF9EAD6");
 }
 
 } // namespace
